The entry fields under the map give no sign of whether their values count. A warning filter that is switched off looks like one in force, the words joining the filters look active when they join nothing, and a mistyped number, an impossible date or a reversed range looks like any other text. Please make this visible by colour in the four warning filters, the USGS date span and the automatic update interval, both at start and whenever a value or tick changes. A longitude range may cross the 180° meridian, so its order must not be flagged. Typing must stay unrestricted, and no stored value may change.

The controls under the map are built with a name, a default text and a place in the grid, and nothing in these lines ties a field's look to its content or to its check box. `CheckBox6` starts ticked and `CheckBox8` starts unticked, yet `Edit1` with "6,0" and `Edit4` with "51,000" are made by the same `edit` call and get no distinguishing style. The only way to tell which bounds are in force is to look back at the tick in column 0.

The conjunction labels have the same weakness. The loop gives each of them the same dark blue italic style, so "lub" stands between two rows even when neither is ticked. With only the magnitude filter on, three conjunctions claim to join conditions that do not exist.

Bad input is the more serious case. If someone types "6,o" into `Edit1`, the field shows it like any other text, and the same holds for a latitude range from "53,000" to "51,000". A warning filter with such bounds probably never matches or falls back to something the user did not intend, and a warning that never comes is easy to overlook.

The window is meant to hold no behaviour beyond its own look, while the controllers connect to the controls and act on them. A colour that follows the state of a field is look, so it belongs with the code that builds the field. I therefore change only style sheets: I do not disable a field, rewrite its text or filter its keystrokes.

The obvious alternative is a `QDoubleValidator` or an input mask. I decide against it because a validator refuses keystrokes, which changes what the user can type, and it does not restrict text set from code. It also says nothing about the order of two fields. Disabling the fields of an unticked row is tempting too, but then the user could no longer prepare bounds before switching the filter on.

I use three states: used, off and unusable. Off is grey text. Unusable is dark red text on a pink background, because red text alone would show nothing in an empty field, and an empty field is one of the cases that cannot be read as a number. Both field styles carry a `QLineEdit` selector, so the colours do not spread to the field's context menu, which is a child of the field.

Reading a number accepts both a comma and a point as the decimal mark, since the defaults such as "6,0" use a comma. I replace the comma and call `toDouble`, then require a finite result, because `toDouble` also accepts words such as "inf". Whether the Warnings controller accepts a point as well still has to be checked. If it does not, a point would go unflagged here, which is the milder error.

A range is reversed when both ends can be read and the first is greater than the second, and then both fields are marked, since either may be the wrong one. Equal ends are fine. When only one end is unreadable, only that end is marked. Longitude is the exception: 170 to -170 is a sensible strip across the 180° meridian, so that row carries a `mayWrap` flag and its order is not judged, while unreadable text in it is still marked.

The parallel arrays become awkward once each row needs a box, two fields and a flag that have to be handled together long after the loop has finished. I replace them with an array of `FilterRow`, so a row's parts cannot drift to different indices. The grid positions stay as they are: box in column 0, bounds in columns 1 and 2, and a label in column 3 spanning two rows.

A conjunction counts when at least one ticked row lies above it and at least one below it. Checking only the two neighbouring rows would be wrong: with magnitude and longitude ticked and depth off, neither `Label30` nor `Label31` has two ticked neighbours, although the two conditions are joined across the gap. Under my rule both are blue and `Label32` is grey. At start only magnitude is ticked, so all three are grey.

In the update panel the two dates form a range as well, read with the format "yyyy-MM-dd" that the default "2011-05-06" follows. "2011-02-30" has the right shape but is not a day, so `QDate` rejects it and the field is marked. The interval in `Edit12` depends on `CheckBox10`: it is grey when the automatic update is off, and otherwise it must be a number above zero. I leave a fraction such as "0,5" unmarked, because whether UpdateCycle takes one still has to be checked.

The colours have to follow changes from code too. MapInteractions and RowActions copy positions into the filter fields, and RememberedSettings probably restores values at start. `textChanged` fires for `setText` as well as for typing, whereas `textEdited` would miss the former, and `toggled` fires for `setChecked`. Code that blocks signals while it writes would leave a stale colour, so that is worth a search in the controllers. Each refresh also runs once during building, so the defaults are right before any signal arrives.

Setting a style sheet makes Qt polish the widget again, so `applyStyle` compares first and leaves an unchanged style alone. For a field in use the style sheet is cleared, which assumes that the `edit` helper sets none of its own; that is probably so, but I will check it. I add no tooltip explaining the colour, because a new text would need an entry in the translations and would have to follow a language change while the program runs.

A test should build the window and compare `styleSheet()` on a few fields. At start `Edit1` has an empty one and `Edit4` the grey one. With `CheckBox8` ticked and `Edit4` set to "53,000" against the default "53,000" in `Edit5`, both are empty; after `Edit5` is set to "51,000" both carry the pink style. It should also pin longitude from "170" to "-170" as unmarked when ticked, an empty bound as marked, `Edit12` at "0" as marked only while `CheckBox10` is ticked, and the conjunctions for magnitude plus longitude. In each case the field's text must be exactly what was put in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab "Trzęsienia Ziemi": the map with its drawing canvas, the log, the update panel and the
-// warning pages under the map.
+// warning pages under the map. The entry fields there show by their colour whether their values
+// count and can be used; the values themselves are the controllers' business.
 #include "gui/widgets/LogMemo.h"
 #include "gui/widgets/MapImage.h"
 #include "gui/widgets/PaintBox.h"
@@ -9,6 +10,7 @@
 #include "gui/window/TForm1.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace tremora
 {
 
@@ -36,6 +44,99 @@
 constexpr int kNumberEditWidth = 48;
 // Edit12 takes at most three characters, so the interval is at most 999.
 constexpr int kIntervalMaxLength = 3;
+
+// An entry field whose box is unticked, and one whose text cannot be used. The latter changes the
+// background too, so that an empty field shows it. The selector keeps the colours off the field's
+// context menu.
+constexpr QLatin1String kOffFieldStyle("QLineEdit { color: #8a8a8a; }");
+constexpr QLatin1String kUnusableFieldStyle("QLineEdit { color: #800000; background: #ffd6d6; }");
+// A conjunction with ticked filters on both sides, and one that joins nothing.
+constexpr QLatin1String kConjunctionStyle("color: #1c3a6e; font-style: italic;");
+constexpr QLatin1String kIdleConjunctionStyle("color: #8a8a8a; font-style: italic;");
+
+enum class FieldState { Used, Off, Unusable };
+
+// One warning filter: its box and the two ends of its range.
+struct FilterRow {
+    QCheckBox* box;
+    QLineEdit* from;
+    QLineEdit* to;
+    bool mayWrap; // the range may cross the 180° meridian, so its first end may be the greater
+};
+using FilterRows = std::array<FilterRow, 4>;
+using Conjunctions = std::array<QLabel*, 3>;
+
+// Setting a style sheet polishes the widget again, so a style that already holds is left alone.
+void applyStyle(QWidget* widget, QLatin1String style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void showState(QLineEdit* field, FieldState state)
+{
+    switch (state) {
+    case FieldState::Used:
+        applyStyle(field, QLatin1String());
+        break;
+    case FieldState::Off:
+        applyStyle(field, kOffFieldStyle);
+        break;
+    case FieldState::Unusable:
+        applyStyle(field, kUnusableFieldStyle);
+        break;
+    }
+}
+
+// The number in a field, with a comma or a point as its decimal mark; nothing if it is not one.
+std::optional<double> numberIn(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The day in a field, written like 2011-05-01; nothing if there is no such day.
+std::optional<QDate> dayIn(const QLineEdit* field)
+{
+    const QDate day = QDate::fromString(field->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Marks an end that could not be read, and both ends when the first lies past the last.
+template <typename Value>
+void showRange(QLineEdit* from, QLineEdit* to, std::optional<Value> first, std::optional<Value> last,
+    bool mayWrap = false)
+{
+    const bool reversed = !mayWrap && first && last && *first > *last;
+    showState(from, first && !reversed ? FieldState::Used : FieldState::Unusable);
+    showState(to, last && !reversed ? FieldState::Used : FieldState::Unusable);
+}
+
+void showFilters(const FilterRows& rows, const Conjunctions& conjunctions)
+{
+    for (const FilterRow& row : rows) {
+        if (row.box->isChecked()) {
+            showRange(row.from, row.to, numberIn(row.from), numberIn(row.to), row.mayWrap);
+        } else {
+            showState(row.from, FieldState::Off);
+            showState(row.to, FieldState::Off);
+        }
+    }
+    // Unticked rows may lie between two ticked ones, so each side is searched to its end.
+    const auto ticked = [](const FilterRow& row) { return row.box->isChecked(); };
+    for (std::size_t i = 0; i < conjunctions.size(); ++i) {
+        const auto below = rows.begin() + i + 1;
+        const bool joins = std::any_of(rows.begin(), below, ticked) && std::any_of(below, rows.end(), ticked);
+        applyStyle(conjunctions[i], joins ? kConjunctionStyle : kIdleConjunctionStyle);
+    }
+}
 } // namespace
 
 QWidget* TForm1::buildQuakesTab()
@@ -114,10 +215,26 @@
     // As wide as a date, so the panel leaves the log its room.
     for (QLineEdit* day : { Edit7, Edit8 })
         day->setFixedWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + kEditPadding);
+    const auto showSpan = [from = Edit7, to = Edit8] { showRange(from, to, dayIn(from), dayIn(to)); };
+    for (QLineEdit* day : { Edit7, Edit8 })
+        connect(day, &QLineEdit::textChanged, panel, showSpan);
+    showSpan();
     CheckBox16 = checkBox("CheckBox16", QT_TR_NOOP("WinXP"), false);
     CheckBox10 = checkBox("CheckBox10", QT_TR_NOOP("Auto. aktualizacja co"), true);
     Edit12 = edit("Edit12", QStringLiteral("3"), 30);
     Edit12->setMaxLength(kIntervalMaxLength);
+    // The interval counts only while the automatic update is on, and must then be above zero.
+    const auto showInterval = [automatic = CheckBox10, interval = Edit12] {
+        if (!automatic->isChecked())
+            showState(interval, FieldState::Off);
+        else if (numberIn(interval).value_or(0.0) > 0.0)
+            showState(interval, FieldState::Used);
+        else
+            showState(interval, FieldState::Unusable);
+    };
+    connect(CheckBox10, &QCheckBox::toggled, panel, showInterval);
+    connect(Edit12, &QLineEdit::textChanged, panel, showInterval);
+    showInterval();
 
     // In the grid, the button spans row 0, the date span row 1 and "WinXP" row 2, all across three
     // columns. Row 3 holds the auto-update box, its interval edit and "min.".
@@ -153,7 +270,8 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
 
-    // Only the magnitude filter starts ticked; depth, longitude and latitude start off.
+    // Only the magnitude filter starts ticked; depth, longitude and latitude start off, so their
+    // fields start grey.
     CheckBox6 = checkBox("CheckBox6", QT_TR_NOOP("Magnituda >="), true);
     Edit1 = edit("Edit1", QStringLiteral("6,0"), kNumberEditWidth);
     Edit19 = edit("Edit19", QStringLiteral("9,9"), kNumberEditWidth);
@@ -166,29 +284,31 @@
     CheckBox8 = checkBox("CheckBox8", QT_TR_NOOP("Szerokość geog. między"), false);
     Edit4 = edit("Edit4", QStringLiteral("51,000"), kNumberEditWidth);
     Edit5 = edit("Edit5", QStringLiteral("53,000"), kNumberEditWidth);
-    // The conjunction labels follow the radio buttons; the Warnings controller writes them.
+    // The conjunction labels follow the radio buttons; the Warnings controller writes them. Their
+    // colour follows the ticks of the filters and is set here.
     Label30 = named(new QLabel(translated(QT_TR_NOOP("lub"))), "Label30");
     Label31 = named(new QLabel(translated(QT_TR_NOOP("lub"))), "Label31");
     Label32 = named(new QLabel(translated(QT_TR_NOOP("lub"))), "Label32");
     RadioButton10 = radio("RadioButton10", QT_TR_NOOP("lub"), true);
     RadioButton11 = radio("RadioButton11", QT_TR_NOOP("i"), false);
 
-    // These are parallel arrays indexed by row (magnitude, depth, longitude, latitude), so each
-    // row's box and its two edits must sit at the same index.
-    QCheckBox* boxes[] = { CheckBox6, CheckBox9, CheckBox7, CheckBox8 };
-    QLineEdit* from[] = { Edit1, Edit17, Edit2, Edit4 };
-    QLineEdit* to[] = { Edit19, Edit18, Edit3, Edit5 };
-    QLabel* conjunctions[] = { Label30, Label31, Label32 };
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(boxes[row], row, 0);
-        grid->addWidget(from[row], row, 1);
-        grid->addWidget(to[row], row, 2);
+    // From top to bottom: magnitude, depth, longitude, latitude. Only longitude may wrap.
+    const FilterRows rows = { {
+        { CheckBox6, Edit1, Edit19, false },
+        { CheckBox9, Edit17, Edit18, false },
+        { CheckBox7, Edit2, Edit3, true },
+        { CheckBox8, Edit4, Edit5, false },
+    } };
+    const Conjunctions conjunctions = { { Label30, Label31, Label32 } };
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const FilterRow& filter = rows[std::size_t(row)];
+        grid->addWidget(filter.box, row, 0);
+        grid->addWidget(filter.from, row, 1);
+        grid->addWidget(filter.to, row, 2);
         // Only rows 0–2 get a label. Each label spans two rows in column 3, so it sits between row
         // r and row r+1; for example, Label30 covers rows 0–1.
-        if (row < 3) {
-            conjunctions[row]->setStyleSheet(QStringLiteral("color: #1c3a6e; font-style: italic;"));
-            grid->addWidget(conjunctions[row], row, 3, 2, 1, Qt::AlignCenter);
-        }
+        if (row < int(conjunctions.size()))
+            grid->addWidget(conjunctions[std::size_t(row)], row, 3, 2, 1, Qt::AlignCenter);
     }
     auto* radios = new QVBoxLayout;
     radios->addWidget(RadioButton10);
@@ -197,6 +317,14 @@
     // The radio buttons fill column 4 over all four rows, with a stretch under them that keeps
     // them at the top.
     grid->addLayout(radios, 0, 4, 4, 1);
+    // These signals also fire when a controller writes a bound or a tick, not only for the user.
+    const auto refresh = [rows, conjunctions] { showFilters(rows, conjunctions); };
+    for (const FilterRow& filter : rows) {
+        connect(filter.box, &QCheckBox::toggled, filters, refresh);
+        connect(filter.from, &QLineEdit::textChanged, filters, refresh);
+        connect(filter.to, &QLineEdit::textChanged, filters, refresh);
+    }
+    refresh();
     addTab(PageControl3, filters, QT_TR_NOOP("Filtry"));
     return PageControl3;
 }
